Transform::SetParent silently ignores a request that would make a cycle, so the object stays where it was and nobody learns why. Report such a refusal on standard error, identifying both objects by their place in the hierarchy and giving the reason. The refusal itself must stay.

SetParent has two early returns. The first covers newParent == parent_, where nothing needs doing, so silence is right. The second fires when newParent->IsChildOf(*this) is true, and there the caller asked for something and did not get it. The function returns void, so the caller cannot tell this refusal from success without checking parent() afterwards. The mistake only shows later, as an object drawn or sorted in the wrong place. CutoutRig passes in a parent held in a variable, and with such a call the wrong target is hard to spot by reading.

I want the message at the refusal itself, because both transforms are known there. Bare names are weak, since many objects can share one, so a small local helper climbs parent() and joins the names from the root down with slashes. Siblings with the same name still give the same path, which I accept. I write with std::fprintf to stderr, because it needs only the standard library. If the engine has its own log, which still has to be checked, the call can move there later. Throwing or asserting would change what callers get today, so I rule both out.

Take Canvas with a child Panel, which has a child Button. Parenting Panel to Button returns today without a trace. With the change it still returns before Reparent, but first prints that it cannot parent 'Canvas/Panel' to 'Canvas/Panel/Button' because the new parent is a descendant. Parenting Panel to itself is refused by the same condition, and there the message says that both are the same object, since calling it a descendant would mislead.

The paths are built only inside the refused branch, so a valid call does no extra work. Climbing is safe because the existing chain has no cycle, which is what this check protects. A caller that repeats the mistake every frame gets a line each time. A test should pin down that the parent is unchanged after both kinds of refusal, and could capture stderr to check the two paths.

@@ -9,12 +9,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "engine/scene/GameObject.h"
 
 namespace engine {
 namespace {
+// The names from the root down to t, joined by slashes ("Canvas/Panel/Button"). For messages only:
+// siblings of the same name give the same path.
+std::string PathOf(const Transform& t) {
+    std::string path = t.gameObject().name;
+    for (const Transform* p = t.parent(); p; p = p->parent()) path = p->gameObject().name + "/" + path;
+    return path;
+}
 // Takes a point one level up: scale, then rotate about z, then move. With localPosition (10, 0), z
 // rotation 90 and scale 2, the point (1, 0) scales to (2, 0), turns to (0, 2) and ends at (10, 2).
 Vector3 Apply(const Transform& t, Vector3 p) {
@@ -91,7 +100,13 @@
 
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
     if (newParent == parent_) return;
-    if (newParent && newParent->IsChildOf(*this)) return;  // would make a cycle
+    if (newParent && newParent->IsChildOf(*this)) {
+        // Would make a cycle. The caller gets no result to check, so the refusal is reported here.
+        std::fprintf(stderr, "Transform: cannot parent '%s' to '%s': %s; its parent stays unchanged\n",
+                     PathOf(*this).c_str(), PathOf(*newParent).c_str(),
+                     newParent == this ? "both are the same object" : "the new parent is a descendant");
+        return;
+    }
     // World values must be read before Reparent, because they depend on the old chain of parents.
     Vector3 world = position();
     float worldRot = rotationZ();
